The short-year checks spell out the same read-and-compare expression that the parameterised parse test already has, so how a parsed date is compared is stated in four places. State it once for all of them, and let a failing comparison name the text it read.

ReadsWhatOracleReads parses c.text, passes the result and c.expected through civilText, and compares the two strings. Its comment gives the reason: the time is a binary fraction of a day, and 50709 / 86400 has no exact double. The three short-year checks repeat that whole expression by hand for "24032", "4032" and "124/032", without the explanation. If the comparison ever has to change, four statements must change together, and the parse and conversion calls hide what differs between the three checks, which is the text, the model and the year arithmetic.

ParseCase already holds what such a check needs: text, model, settings and expected day count. I therefore move the comparison into a function, expectRead, that takes a ParseCase, and call it from the parameterised test and from the three short-year checks. Putting the short years into the parameter tables would also remove the repetition, but their expected dates come from year, and the clock would then be read while the test cases are being registered. It would also separate the comments on the year arithmetic from a test that reads well as it is. A helper that only returned the parsed text would leave civilText around each expected value.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside expectRead, which is the same for each caller. A SCOPED_TRACE with c.text makes up for that, because the three short-year texts are all different. EXPECT_EQ is non-fatal, so a mismatch in the first check still lets the other two run. The settings become a pointer, &kAmerican, because that is how ParseCase stores them.

No expectation changes. If the current year is 2031, "24032" with YYDDD is compared with 2031 / 100 * 100 + 24 = 2024, so both sides should read "2024-02-01 00:00:00" before and after. For "4032" with YDDD the expected year is 2030 + 4 = 2034 in both forms. These checks are tests themselves, so they need no further test; it is enough that the same texts, models and dates are still compared.

@@ -130,14 +130,20 @@
     double expected;
 };
 
-class DateElementParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(DateElementParseTest, ReadsWhatOracleReads)
-{
-    const ParseCase& c = GetParam();
+void expectRead(const ParseCase& c)
+{
+    // A failure is reported at the line below for every caller, so the trace tells the cases apart.
+    SCOPED_TRACE(c.text);
     // Both sides go through civilText because the time is a binary fraction of a day, and 50709 /
     // 86400 has no exact double; a mismatch also reads as a date instead of a long number.
     EXPECT_EQ(civilText(parseDate(c.text, c.model, *c.nls)), civilText(c.expected));
+}
+
+class DateElementParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DateElementParseTest, ReadsWhatOracleReads)
+{
+    expectRead(GetParam());
 }
 
 // Without FX, matching is lenient: letter case is ignored, MON takes a full name and MONTH a short
@@ -186,13 +192,12 @@
     const int year = fromDayCount(localNowDayCount()).year;
     // Integer division clears the digits the text supplies: in 2031 this is 2031 / 100 * 100 + 24
     // = 2024.
-    EXPECT_EQ(civilText(parseDate("24032", "YYDDD", kAmerican)), civilText(dayCount(year / 100 * 100 + 24, 2, 1)));
+    expectRead({"24032", "YYDDD", &kAmerican, dayCount(year / 100 * 100 + 24, 2, 1)});
     // One digit keeps the decade: in 2031 the result is 2030 + 4 = 2034.
-    EXPECT_EQ(civilText(parseDate("4032", "YDDD", kAmerican)), civilText(dayCount(year / 10 * 10 + 4, 2, 1)));
+    expectRead({"4032", "YDDD", &kAmerican, dayCount(year / 10 * 10 + 4, 2, 1)});
     // Three digits keep just the millennium, so 124 becomes 2124 for any current year from 2000 to
     // 2999.
-    EXPECT_EQ(civilText(parseDate("124/032", "YYY/DDD", kAmerican)),
-              civilText(dayCount(year / 1000 * 1000 + 124, 2, 1)));
+    expectRead({"124/032", "YYY/DDD", &kAmerican, dayCount(year / 1000 * 1000 + 124, 2, 1)});
 }
 
 struct ErrorCase {
